The checks of what a spinner accepts are uneven. Set and a load are tried at both limits of every listed spinner, but the live dialog's limits are tried on the grid spacing alone, at two scale ranges. A page whose live dialog accepts too much would go unnoticed.

Hold the live dialog to the same limits as set, for every spinner and range. Also cover text that is no number or has an unsuitable unit, a length typed in centimetres or inches, and a value set at one range leaving the other ranges alone. Keep all present checks.

The limits test for set walks every case that Spinners returns. The live dialog's limits test does not: its change lambda writes "grid" into the request body, and the loop always passes editorGridSpacing. It sends six values, at range 5 and range 1, so it says nothing about how the live dialog treats the limits of any other spinner.

This matters because the live dialog answers requests through its own entry point, ZEPAppLive::Handle. It is documented to operate a control as set does, and both probably end in the same operation, but that agreement is exactly what a test should pin down. A page that passed the wrong range, or lost a refusal on the way to the answer, would pass the six grid values and still be wrong elsewhere.

The set test already contains the definition of the interesting values. It computes low, which is the minimum itself or, when the minimum is excluded, one step above it, capped at half the way to the maximum. It then builds beyond from one step under the minimum, one step over the maximum, and the excluded minimum. Copying those formulas into a second test would let the two drift apart, so I move them into TakenLimits and BeyondLimits and let both tests ask for them.

The order in TakenLimits is important. The set test computes factor as StoredValue(c) / l.max right after the loop, so the last value it sets has to be the maximum. TakenLimits returns the least value first and the maximum second, which keeps that division correct, and its comment states the order.

As a worked example, take the grid spacing at range 5, whose limits are more than 0 mm to 10 mm. TakenLimits gives a small positive value and 10 mm, and BeyondLimits gives a value below zero, one step over 10 mm, and 0 itself. The present live loop tries 10mm and 15mm at that range, and tries "0" only at range 1. With the shared lists, the excluded zero goes through the live dialog at range 5 as well, and at every other range.

Each live case needs its control to be operable first, and Operable does that through the command line. A live dialog and the command line share the host's repositories in this process, so they must not be alive together. I therefore prepare the case first, create the ZEPAppLive inside the loop body, and let it end with that iteration. One dialog for all cases would be cheaper, but the preparation of the second case would then run underneath it.

Preparing a case is always the same two steps: remove the user's file, then make the control operable. That becomes Afresh, which returns the assertion result of Operable, so a failure still reports the refusal. The trace text moves to SpinnerCase::Name for the same reason, since three tests now use it.

For accepted values I check that the answer is ok, that its state carries no warnings, and that the control shows the expected text. I read that text from a separate /api/state request at the case's range instead of trusting the change's own answer. For refused values I check that ok is false, that the message contains LimitsText and that the file's bytes are untouched. After all refusals, the dialog must still show the maximum that was accepted last.

There is a second gap in the set loop: everything it sends is a well-formed number in the spinner's own unit. ParseSpinnerValue is documented to fail when the text or its unit does not fit the spinner. UnfitTexts provides "wide" and "1 furlong" for every spinner, plus "1 mm" for an angle and "1 deg" for a length. Set must answer kExitBadValue, say something and write nothing, and the live dialog must refuse the same texts. I do not pin the wording, because nothing here tells me what it is.

The opposite case is a unit that does fit but is not the one shown. For the grid spacing at range 1, "2.5 cm", "2.5cm" and a bare "25" all mean 0.025 m, and "1in" means 0.0254 m. The test sets 50 mm first, so the typed text has to take effect, and then compares get with Shown for the expected metres. Typing the same length in millimetres afterwards must leave the file as it is. I avoid values at the limits here, because a conversion could land a rounding error beyond one, and that is a different question.

The ranges have a gap of their own. The set test works on one range per case from a fresh file, so it never looks at the neighbouring ranges after a change. A save that wrote one value into all five places would satisfy it. The new test sets the maximum at one range, then reads the same control at every range: the changed range shows the new value, and each other one still shows the defaultShown recorded for it.

That test also gives set the shown text of the maximum at that range and expects success with an unchanged file. I count the readings and require at least 25, which is one spinner at five ranges, each read at five. Without that floor, a listing that lost its ranges would make the loop pass by doing nothing.

The live requests are now built in one place, LiveChange, which takes the range as an optional argument and leaves "ranges" out when it is zero. The six literal grid cases stay, because their fixed limit texts do not depend on the helpers, and they only change how they send the request. The test that hands shown texts back to the live dialog uses the same helper. Its check of status 200 moves inside as a non-fatal expectation, so a bad status still fails the test, and reading ok and message through value means an answer without them is reported as a failure rather than indexed blindly.

The cost is running time, since each live case starts a dialog and draws pages several times. I accept that, because the cases differ precisely in page, control and range, and sampling them would recreate the gap. Every new expectation follows from documented behaviour of the session and the live dialog, so the program itself should need no change.

@@ -1,6 +1,7 @@
-// Every control of every page, as the session lists them: a spinner takes through set exactly
-// what a load takes (its limits come from the control alone), a value shows as one text in
-// every front end, and what get prints, set takes back without writing anything.
+// Every control of every page, as the session lists them: a spinner takes through set and in
+// the live dialog exactly what a load takes (its limits come from the control alone), each scale
+// range keeps its own value, a value shows as one text in every front end, and what get prints,
+// set takes back without writing anything.
 #include "SettingsFileSupport.h"
 #include "ZEPAppControls.h"
 #include "ZEPAppKeys.h"
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <regex>
 #include <set>
+#include <tuple>
+#include <utility>
 
 using namespace zepapp;
 namespace fs = std::filesystem;
@@ -26,6 +29,11 @@
   int range = 0;
   ZEPAppSpinnerLimits limits;
   std::string defaultShown;
+
+  // For traces: "grid.editorGridSpacing at range 1".
+  std::string Name() const {
+    return page + "." + control + " at range " + std::to_string(range);
+  }
 };
 
 // A value in the spinner's internal unit as a user types it: every digit, in the shown unit.
@@ -43,6 +51,34 @@
   probe.SetUnit(iLimits.unit);
   probe.SetPrecision(iLimits.precision);
   return ShownNumber(probe, iInternal);
+}
+
+// The least value a spinner takes (a step above a minimum it does not take, or half the way to
+// its maximum when a step is more), then the largest.
+std::vector<double> TakenLimits(const ZEPAppSpinnerLimits& iLimits) {
+  const double low =
+      iLimits.minExcluded
+          ? iLimits.min + std::min(iLimits.step, (iLimits.max - iLimits.min) / 2)
+          : iLimits.min;
+  return {low, iLimits.max};
+}
+
+// One step beyond either limit, and a minimum the spinner does not take.
+std::vector<double> BeyondLimits(const ZEPAppSpinnerLimits& iLimits) {
+  std::vector<double> beyond = {iLimits.min - iLimits.step, iLimits.max + iLimits.step};
+  if (iLimits.minExcluded) beyond.push_back(iLimits.min);
+  return beyond;
+}
+
+// Texts that are no value of the spinner: no number, a unit nobody knows, and for a length or
+// an angle the unit of the other.
+std::vector<std::string> UnfitTexts(const ZEPAppSpinnerLimits& iLimits) {
+  ZEPDlgSpinner probe(nullptr, "unfit", ZEPDlgSpnDouble);
+  probe.SetUnit(iLimits.unit);
+  std::vector<std::string> texts = {"wide", "1 furlong"};
+  if (probe.UnitSymbol() == "deg") texts.push_back("1 mm");
+  if (probe.UnitSymbol() == "mm") texts.push_back("1 deg");
+  return texts;
 }
 
 class AppValues : public SettingsFolderTest {
@@ -102,6 +138,13 @@
     return ::testing::AssertionFailure() << "still refused";
   }
 
+  // The same from the application's defaults: without a user's file to begin with.
+  ::testing::AssertionResult Afresh(const SpinnerCase& iCase) {
+    std::error_code ec;
+    fs::remove(_user, ec);
+    return Operable(iCase);
+  }
+
   // The case's stored value, and the file holding iValue there instead.
   nlohmann::json& Entry(nlohmann::json& ioFile, const SpinnerCase& iCase) {
     nlohmann::json& entry = ioFile["settings"][iCase.repository][iCase.attribute];
@@ -122,6 +165,32 @@
       value = iValue;
     WriteBytes(_user, file.dump(2));
   }
+
+  // What the live dialog answers to a change, the page at iRange (0: the one it opens on).
+  static nlohmann::json LiveChange(ZEPAppLive& ioLive, const std::string& iPage,
+                                   const std::string& iControl, const std::string& iValue,
+                                   int iRange = 0) {
+    nlohmann::json body = {{"page", iPage}, {"control", iControl}, {"value", iValue}};
+    if (iRange) body["ranges"][iPage] = iRange;
+    const ZEPAppLiveAnswer answer = ioLive.Handle("POST", "/api/change", body.dump());
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    return nlohmann::json::parse(answer.body, nullptr, false);
+  }
+  // The text the live dialog shows for the case's control at the case's range.
+  static std::string LiveShown(ZEPAppLive& ioLive, const SpinnerCase& iCase) {
+    nlohmann::json body = nlohmann::json::object();
+    if (iCase.range) body["ranges"][iCase.page] = iCase.range;
+    const ZEPAppLiveAnswer answer = ioLive.Handle("POST", "/api/state", body.dump());
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    const nlohmann::json state = nlohmann::json::parse(answer.body);
+    for (const auto& page : state.at("pages")) {
+      if (page.at("page") != iCase.page) continue;
+      for (const auto& c : page.at("controls"))
+        if (c.at("control") == iCase.control) return c.at("shown").get<std::string>();
+    }
+    ADD_FAILURE() << "the live dialog does not list " << iCase.Name();
+    return "";
+  }
 };
 
 // ---- one source of limits per control
@@ -130,17 +199,13 @@
   const std::vector<SpinnerCase> cases = Spinners();
   ASSERT_GE(cases.size(), 30u); // the grid's four spinners at five ranges, and every other page's
   for (const SpinnerCase& c : cases) {
-    SCOPED_TRACE(c.page + "." + c.control + " at range " + std::to_string(c.range));
-    std::error_code ec;
-    fs::remove(_user, ec);
-    ASSERT_TRUE(Operable(c));
+    SCOPED_TRACE(c.Name());
+    ASSERT_TRUE(Afresh(c));
     const ZEPAppSpinnerLimits& l = c.limits;
     ASSERT_TRUE(l.bounded && l.step > 0);
-    // The least value taken (a step above a minimum the spinner does not take, or half the way
-    // to its maximum when a step is more) and the largest:
-    // set takes them, and a load of what set wrote warns of nothing.
-    const double low = l.minExcluded ? l.min + std::min(l.step, (l.max - l.min) / 2) : l.min;
-    for (double v : {low, l.max}) {
+    // set takes the limits, and a load of what set wrote warns of nothing. The largest value
+    // comes last: the factor below is read from it.
+    for (double v : TakenLimits(l)) {
       const CliResult set = Run(c, {"set", c.page, c.control, Typed(l, v)});
       ASSERT_EQ(set.code, kExitOk) << Typed(l, v) << ": " << set.err;
       const CliResult get = Run(c, {"get", c.page, c.control});
@@ -148,16 +213,22 @@
       EXPECT_EQ(get.out, Shown(l, v) + "\n");
     }
     const double factor = StoredValue(c) / l.max; // from the spinner's unit to the stored one
-    // One step beyond either limit, and a minimum it does not take: refused by set (nothing
-    // written), and by a load, which says so and shows the default.
-    std::vector<double> beyond = {l.min - l.step, l.max + l.step};
-    if (l.minExcluded) beyond.push_back(l.min);
+    // Beyond them: refused by set (nothing written), and by a load, which says so and shows the
+    // default.
+    const std::vector<double> beyond = BeyondLimits(l);
     const std::string before = ReadBytes(_user);
     for (double v : beyond) {
       const CliResult set = Run(c, {"set", c.page, c.control, Typed(l, v)});
       EXPECT_EQ(set.code, kExitBadValue) << Typed(l, v);
       EXPECT_TRUE(Has(set.err, LimitsText(l))) << set.err;
       EXPECT_EQ(ReadBytes(_user), before);
+    }
+    // What is no value of the spinner at all is refused as well, with a word and nothing written.
+    for (const std::string& text : UnfitTexts(l)) {
+      const CliResult set = Run(c, {"set", c.page, c.control, text});
+      EXPECT_EQ(set.code, kExitBadValue) << text;
+      EXPECT_NE(set.err, "") << text;
+      EXPECT_EQ(ReadBytes(_user), before) << text;
     }
     for (double v : beyond) {
       WriteBytes(_user, before);
@@ -173,18 +244,13 @@
 
 TEST_F(AppValues, TheLiveDialogTakesTheLimitsAndNothingBeyond) {
   ZEPAppLive live(ZEPAppSettingsPaths{_user.string(), _admin.string()}, "", "");
-  auto change = [&](const std::string& iControl, const std::string& iValue, int iRange) {
-    const nlohmann::json body = {
-        {"page", "grid"}, {"control", iControl}, {"value", iValue}, {"ranges", {{"grid", iRange}}}};
-    return nlohmann::json::parse(live.Handle("POST", "/api/change", body.dump()).body, nullptr, false);
-  };
   for (const auto& [value, range, ok] : {std::tuple<const char*, int, bool>{"10mm", 5, true},
                                          {"15mm", 5, false},
                                          {"0", 1, false},
                                          {"5mm", 1, true},
                                          {"100000", 1, true},
                                          {"100005", 1, false}}) {
-    const nlohmann::json answer = change("editorGridSpacing", value, range);
+    const nlohmann::json answer = LiveChange(live, "grid", "editorGridSpacing", value, range);
     EXPECT_EQ(answer.value("ok", !ok), ok)
         << value << " at range " << range << ": " << answer.dump();
     if (!ok) {
@@ -193,6 +259,39 @@
     } else {
       EXPECT_EQ(answer["state"]["warnings"], nlohmann::json::array()) << value;
     }
+  }
+}
+
+TEST_F(AppValues, TheLiveDialogTakesEverySpinnersLimitsAsSetDoesAndNothingBeyond) {
+  const std::vector<SpinnerCase> cases = Spinners();
+  ASSERT_GE(cases.size(), 30u);
+  for (const SpinnerCase& c : cases) {
+    SCOPED_TRACE(c.Name());
+    ASSERT_TRUE(Afresh(c));
+    const ZEPAppSpinnerLimits& l = c.limits;
+    ASSERT_TRUE(l.bounded && l.step > 0);
+    // One dialog per case: it is stopped before the command line prepares the next one.
+    ZEPAppLive live(ZEPAppSettingsPaths{_user.string(), _admin.string()}, "", "");
+    for (double v : TakenLimits(l)) {
+      const nlohmann::json answer = LiveChange(live, c.page, c.control, Typed(l, v), c.range);
+      ASSERT_TRUE(answer.value("ok", false)) << Typed(l, v) << ": " << answer.value("message", "");
+      EXPECT_EQ(answer.at("state").at("warnings"), nlohmann::json::array()) << Typed(l, v);
+      EXPECT_EQ(LiveShown(live, c), Shown(l, v));
+    }
+    const std::string before = ReadBytes(_user);
+    for (double v : BeyondLimits(l)) {
+      const nlohmann::json answer = LiveChange(live, c.page, c.control, Typed(l, v), c.range);
+      EXPECT_FALSE(answer.value("ok", true)) << Typed(l, v);
+      EXPECT_TRUE(Has(answer.value("message", ""), LimitsText(l))) << Typed(l, v);
+      EXPECT_EQ(ReadBytes(_user), before) << Typed(l, v);
+    }
+    for (const std::string& text : UnfitTexts(l)) {
+      const nlohmann::json answer = LiveChange(live, c.page, c.control, text, c.range);
+      EXPECT_FALSE(answer.value("ok", true)) << text;
+      EXPECT_NE(answer.value("message", ""), "") << text;
+      EXPECT_EQ(ReadBytes(_user), before) << text;
+    }
+    EXPECT_EQ(LiveShown(live, c), Shown(l, l.max)) << "a refused value stays in the dialog";
   }
 }
 
@@ -217,6 +316,31 @@
   EXPECT_EQ(nlohmann::json::parse(Run({"get", "dimension", angle, "--json"}).out)["stored"][0]
                 .get<double>(),
             stored);
+}
+
+TEST_F(AppValues, ALengthTypedInCentimetresOrInchesIsTheSameValueInMillimetres) {
+  const std::vector<SpinnerCase> cases = Spinners();
+  const auto spacing = std::find_if(cases.begin(), cases.end(), [](const SpinnerCase& iCase) {
+    return iCase.control == "editorGridSpacing" && iCase.range == 1;
+  });
+  ASSERT_TRUE(spacing != cases.end());
+  const SpinnerCase& c = *spacing;
+  ASSERT_TRUE(Afresh(c));
+  // As typed, and the length in metres, the spinner's internal unit.
+  for (const auto& [typed, metres] : {std::pair<const char*, double>{"2.5 cm", 0.025},
+                                      {"2.5cm", 0.025},
+                                      {"25", 0.025},
+                                      {"1in", 0.0254}}) {
+    SCOPED_TRACE(typed);
+    ASSERT_EQ(Run(c, {"set", c.page, c.control, "50 mm"}).code, kExitOk);
+    const CliResult set = Run(c, {"set", c.page, c.control, typed});
+    ASSERT_EQ(set.code, kExitOk) << set.err;
+    EXPECT_EQ(Run(c, {"get", c.page, c.control}).out, Shown(c.limits, metres) + "\n");
+    const std::string before = ReadBytes(_user);
+    const CliResult same = Run(c, {"set", c.page, c.control, Typed(c.limits, metres)});
+    EXPECT_EQ(same.code, kExitOk) << same.err;
+    EXPECT_EQ(ReadBytes(_user), before) << "the same length is no change";
+  }
 }
 
 TEST_F(AppValues, RenderShowAndTheLiveDialogShowOneTextForEveryControlAndTakeItBack) {
@@ -238,12 +362,8 @@
         if ((c["kind"] != "spinner" && !c.value("colour", false)) ||
             !c["whyNot"].get<std::string>().empty())
           continue;
-        const nlohmann::json body = {
-            {"page", page["page"]}, {"control", c["control"]}, {"value", c["shown"]}};
-        const ZEPAppLiveAnswer answer = live.Handle("POST", "/api/change", body.dump());
-        ASSERT_EQ(answer.status, 200);
-        const nlohmann::json j = nlohmann::json::parse(answer.body);
-        EXPECT_TRUE(j["ok"]) << c["control"] << ": " << j["message"];
+        const nlohmann::json j = LiveChange(live, page["page"], c["control"], c["shown"]);
+        EXPECT_TRUE(j.value("ok", false)) << c["control"] << ": " << j.value("message", "");
         EXPECT_EQ(ReadBytes(_user), before) << c["control"] << " " << c["shown"];
         ++tried;
       }
@@ -278,6 +398,35 @@
   EXPECT_GE(spinners, 20u);
 }
 
+// ---- one value per scale range
+// ---------------------------------------------------------------------
+TEST_F(AppValues, ASpinnerSetAtOneRangeKeepsItsValuesAtTheOthers) {
+  const std::vector<SpinnerCase> cases = Spinners();
+  std::size_t tried = 0;
+  for (const SpinnerCase& c : cases) {
+    if (!c.range) continue;
+    SCOPED_TRACE(c.Name());
+    ASSERT_TRUE(Afresh(c));
+    const std::string largest = Shown(c.limits, c.limits.max);
+    const CliResult set = Run(c, {"set", c.page, c.control, Typed(c.limits, c.limits.max)});
+    ASSERT_EQ(set.code, kExitOk) << set.err;
+    // The range that was set shows the new value, every other one its default still.
+    for (const SpinnerCase& other : cases) {
+      if (other.page != c.page || other.control != c.control) continue;
+      const CliResult get = Run(other, {"get", other.page, other.control});
+      EXPECT_EQ(get.out, (other.range == c.range ? largest : other.defaultShown) + "\n")
+          << "read at range " << other.range;
+      ++tried;
+    }
+    // The text shown at that range goes back to it as no change.
+    const std::string before = ReadBytes(_user);
+    const CliResult same = Run(c, {"set", c.page, c.control, largest});
+    EXPECT_EQ(same.code, kExitOk) << same.err;
+    EXPECT_EQ(ReadBytes(_user), before) << largest;
+  }
+  EXPECT_GE(tried, 25u); // one spinner at least, set at five ranges and read at five
+}
+
 // ---- what get prints, set takes
 // ---------------------------------------------------------------------
 TEST_F(AppValues, WhatGetPrintsSetTakesBackWritingNothingInEveryPaperUnit) {
